The checks that compare a recorded log with the probe's script are weakest when a log is damaged. A reallocation or free that names a slot outside the log leads the slot check out of its own bounds, an end marker in front of the start marker gives a nonsensical record count, and a wrong slot is reported without the expected one. When two recordings differ, the failure does not say where. I want these checks to give a safe, precise verdict on such logs, and tests on hand-made sound and damaged logs that prove it.

The checks in this test code are the instrument that judges the recorder, so they matter most when the recorder is wrong. For a log that obeys the rules they do their job. For a log that breaks them, some of the checks either read memory they should not, or print a message that does not help. I want to fix those spots and then pin the checks down with logs built in memory.

The most serious spot is in followsSlotPolicy. The vector live has one entry for each record, and the comment above it explains why an allocation's slot is safe: it is compared with the expected slot before it serves as an index. The reallocation and free cases have no such comparison. They evaluate live[r.NewIndex] and live[r.OldIndex] with whatever number the log holds.

RecordKind decides what those numbers can be. A reallocation has a NewIndex of at least zero that equals its OldIndex, so it can only be too large. A free is recognised by its negative NewIndex alone, so its OldIndex can be negative or too large. Take a free record {-1, 1, -1}. Today the -1 is converted to the largest size_t and used as an index into live, which is undefined behaviour: the check may crash, or it may read a stray bit and accept the record.

It would be tempting to rely on insideFormat having run first, since it reports indexes outside the format. That only protects callers that stop after the first failure. A test that runs each check under EXPECT probably still gets to followsSlotPolicy with a bad log, and I would rather have the function safe in itself than dependent on the order of its callers.

So I add a small lambda, isLive, next to live. It answers true only when the slot is not negative, is below live.size() and is marked live. Both cases ask it instead of indexing directly. The messages keep their wording, because a slot that was never handed out is as little live as one that was given back. For the record above, the failure now says that the record frees free slot -1. The later write live[r.OldIndex] = false is reached only after isLive has said yes, so it needs no guard of its own.

The second spot is the marker arithmetic in matchesScript. The positions start and end are size_t, and the failure message prints end - start - 2. If the end marker is at record 0 and the start marker at record 2, that expression wraps round, and with a 64-bit size_t the message claims 18446744073709551612 records between the markers. The verdict is still a failure, so nothing wrong passes, but a reader has to work out what the number means.

I compare the two positions before the count is taken and report the order itself: the end marker at record 0 comes before the start marker at record 2. A plain end < start is enough. The two markers have different sizes, so they cannot share a position, and the record right after a marker's allocation is its free. An end marker that comes later is therefore at start + 2 or beyond, and the subtraction is safe from there on.

The third spot is the mismatch message. A reallocation is rejected when either its size or its slot is wrong, and a free is rejected on its slot alone, yet the message gives only the expected kind and size. Suppose the script's first reallocation, which should give block 0 the size 100000 in slot 0, is logged as {1, 100000, 1}. Today the message expects a realloc of size 100000 and reports a realloc with size 100000, which looks like agreement. With the slot included it reads "expected realloc size 100000 in slot 0, got realloc {1, 100000, 1}", and the fault is obvious.

For an allocation I leave the slot out, because the script does not prescribe one: the slot is learned from the record itself. Printing slotOf there would show -1 for a block that has not been seen yet, which would only mislead. For the other two kinds the script always allocates the block first, so by then the entry holds a real slot.

The fourth spot is the comparison of two recordings, which ends in EXPECT_TRUE around std::equal. When that fails, gtest can say only that the value was false. I replace it with sameSection, which walks the same n records with the same operator== and stops at the first difference, printing both records. The two ASSERT_LE lines stay, since sameSection trusts its ranges just as std::equal does, and the comment beside them has to name the new function. Both sameSection and the mismatch message need a record in readable form, so that formatting moves into one helper, describe.

To test the checks I need a log that is known to be good. Storing a fixed one would tie it to a page size, because the pvalloc step rounds up to whole pages. Instead soundLog builds the log from probe::expectedRecords, with the markers around it and slots handed out from a stack of freed ones, exactly the policy that followsSlotPolicy demands. Its frees carry the slot in OldIndex and a NewIndex of -1, and its allocations an OldIndex of -1, so RecordKind classifies each as intended. These logs stay in memory and start no program, so the tests need neither the recorder library nor a temporary folder.

The first test must be that the sound log passes followsSlotPolicy, matchesScript, noChildRecords and sameSection. Without it, a damaged copy might fail for some unrelated reason. The other tests then change one thing in a copy, or build a few records by hand, and look for the message text as well as the failure, so that a check which fails on the wrong record does not count as a success.

The damage should sit at the edges. For slots, that means the number equal to the log's size, the largest and smallest int32_t, and -1 for a free; besides those, an allocation that takes a slot out of turn. For the script, it means a reallocation and a free in the wrong slot, a missing start marker and reversed markers. For child sizes, noChildRecords compares half-open ranges, so the first and last size of each range must be reported, while the sizes directly below and above must pass.

No check becomes looser through this. The slot, marker, script and section checks accept the same well-formed logs as before, and each new condition leads to a failure that the old code either already gave in a worse form or left to undefined behaviour. The only visible difference for a healthy recorder is the additional LogChecks tests.

@@ -37,6 +37,11 @@
   // allocation is expected in slot k or below, and its slot is compared with that before it is
   // used as an index.
   std::vector<bool> live(records.size(), false);
+  // A reallocation or free names its slot itself, and a damaged log can hold any number there, so
+  // the number is checked against the bounds of live first.
+  const auto isLive = [&live](int32_t slot) {
+    return slot >= 0 && (size_t)slot < live.size() && live[(size_t)slot];
+  };
   int32_t next = 0;
   for (size_t k = 0; k < records.size(); k++) {
     const TUsageLogRecord &r = records[k];
@@ -59,11 +64,11 @@
       case TUsageLogRecordKind::Reallocation:
         // A reallocation keeps its slot and names it in NewIndex, while a free names it in
         // OldIndex; so neither live nor the stack changes here.
-        if (!live[r.NewIndex])
+        if (!isLive(r.NewIndex))
           return ::testing::AssertionFailure() << "record " << k << " reallocates free slot " << r.NewIndex;
         break;
       case TUsageLogRecordKind::Free:
-        if (!live[r.OldIndex])
+        if (!isLive(r.OldIndex))
           return ::testing::AssertionFailure() << "record " << k << " frees free slot " << r.OldIndex;
         live[r.OldIndex] = false;
         freed.push_back(r.OldIndex);
@@ -96,12 +101,22 @@
   return k == TUsageLogRecordKind::Allocation ? "alloc" : k == TUsageLogRecordKind::Reallocation ? "realloc" : "free";
 }
 
+// A record as the messages show it, such as "realloc {0, 16, 0}".
+std::string describe(const TUsageLogRecord &r) {
+  return std::string(kindName(RecordKind(r))) + " {" + std::to_string(r.OldIndex) + ", " + std::to_string(r.Size) +
+         ", " + std::to_string(r.NewIndex) + "}";
+}
+
 ::testing::AssertionResult matchesScript(const std::vector<TUsageLogRecord> &records) {
   // A marker is two records, its allocation and its free, so the script begins at start + 2. With
   // start at 10 and 5 expected records, they stand at 12 to 16 and the end marker must be at 17.
   size_t start = 0, end = 0;
   if (auto r = findMarker(records, probe::StartMarkerSize, start); !r) return r;
   if (auto r = findMarker(records, probe::EndMarkerSize, end); !r) return r;
+  // The positions are unsigned, so the count in the message below would wrap round here.
+  if (end < start)
+    return ::testing::AssertionFailure() << "the end marker at record " << end
+                                         << " comes before the start marker at record " << start;
   const std::vector<probe::Expected> expected = probe::expectedRecords((size_t)getpagesize());
   // This also bounds the loop below: end is an index into records, so start + 2 + i stays in front
   // of it.
@@ -124,8 +139,8 @@
     auto mismatch = [&]() {
       return ::testing::AssertionFailure()
              << "script record " << i << " (block " << e.block << "): expected " << kindName(want) << " size " << e.size
-             << ", got " << kindName(RecordKind(r)) << " {" << r.OldIndex << ", " << r.Size << ", " << r.NewIndex
-             << "}";
+             << (want == TUsageLogRecordKind::Allocation ? "" : " in slot " + std::to_string(slotOf[e.block]))
+             << ", got " << describe(r);
     };
     // The kind is compared first, since it decides which fields count: size for an allocation,
     // size and NewIndex for a reallocation, OldIndex alone for a free.
@@ -200,6 +215,130 @@
   return noChildRecords(records);
 }
 
+// The n records from a in the first log equal those from b in the second; both logs must reach
+// that far.
+::testing::AssertionResult sameSection(const std::vector<TUsageLogRecord> &first, size_t a,
+                                       const std::vector<TUsageLogRecord> &second, size_t b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!(first[a + i] == second[b + i]))
+      return ::testing::AssertionFailure() << "section record " << i << " is " << describe(first[a + i])
+                                           << " in the first log and " << describe(second[b + i]) << " in the second";
+  return ::testing::AssertionSuccess();
+}
+
+// ---- the checks themselves, tried on logs made by hand ----
+
+// A log that breaks no rule: the markers with the script's records between them, each allocation
+// in the slot freed last or else in the next unused one.
+std::vector<TUsageLogRecord> soundLog() {
+  std::vector<TUsageLogRecord> records;
+  std::vector<int32_t> freed;
+  int32_t next = 0;
+  const auto allocate = [&](int32_t size) {
+    int32_t slot = next;
+    if (freed.empty()) {
+      next++;
+    } else {
+      slot = freed.back();
+      freed.pop_back();
+    }
+    records.push_back({-1, size, slot});
+    return slot;
+  };
+  const auto release = [&](int32_t slot) {
+    records.push_back({slot, 1, -1});
+    freed.push_back(slot);
+  };
+  int32_t slotOf[probe::BlockCount] = {};
+  release(allocate(probe::StartMarkerSize));
+  for (const probe::Expected &e : probe::expectedRecords((size_t)getpagesize())) {
+    int32_t &slot = slotOf[e.block];
+    if (e.kind == probe::Kind::Alloc)
+      slot = allocate(e.size);
+    else if (e.kind == probe::Kind::Realloc)
+      records.push_back({slot, e.size, slot});
+    else
+      release(slot);
+  }
+  release(allocate(probe::EndMarkerSize));
+  return records;
+}
+
+// Position of the first record of the kind behind the start marker, or the log's size.
+size_t firstOf(const std::vector<TUsageLogRecord> &records, TUsageLogRecordKind kind) {
+  size_t k = 2;
+  while (k < records.size() && RecordKind(records[k]) != kind) k++;
+  return k;
+}
+
+void expectFailure(const ::testing::AssertionResult &result, const std::string &text) {
+  EXPECT_FALSE(result) << "expected: " << text;
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
+TEST(LogChecks, ASoundLogPasses) {
+  const std::vector<TUsageLogRecord> sound = soundLog();
+  EXPECT_TRUE(followsSlotPolicy(sound));
+  EXPECT_TRUE(matchesScript(sound));
+  EXPECT_TRUE(noChildRecords(sound));
+  EXPECT_TRUE(sameSection(sound, 0, sound, 0, sound.size()));
+}
+
+TEST(LogChecks, ABadSlotIsNamed) {
+  const std::vector<TUsageLogRecord> sound = soundLog();
+  const int32_t past = (int32_t)sound.size();
+  const size_t resized = firstOf(sound, TUsageLogRecordKind::Reallocation);
+  for (const int32_t slot : {past, INT32_MAX}) {
+    std::vector<TUsageLogRecord> records = sound;
+    records.at(resized) = {slot, 16, slot};
+    expectFailure(followsSlotPolicy(records),
+                  "record " + std::to_string(resized) + " reallocates free slot " + std::to_string(slot));
+  }
+  const size_t released = firstOf(sound, TUsageLogRecordKind::Free);
+  for (const int32_t slot : {-1, INT32_MIN, past}) {
+    std::vector<TUsageLogRecord> records = sound;
+    records.at(released) = {slot, 1, -1};
+    expectFailure(followsSlotPolicy(records),
+                  "record " + std::to_string(released) + " frees free slot " + std::to_string(slot));
+  }
+  // The start marker has given slot 0 back, so the script's first allocation must take it.
+  std::vector<TUsageLogRecord> records = sound;
+  records.at(2).NewIndex = 5;
+  expectFailure(followsSlotPolicy(records), "record 2 allocates slot 5, expected 0");
+}
+
+TEST(LogChecks, ADepartureFromTheScriptIsNamed) {
+  const std::vector<TUsageLogRecord> sound = soundLog();
+  // Both sizes are right here, so the slot is all that tells the records from the script.
+  std::vector<TUsageLogRecord> records = sound;
+  records.at(firstOf(sound, TUsageLogRecordKind::Reallocation)) = {1, 100000, 1};
+  expectFailure(matchesScript(records), "expected realloc size 100000 in slot 0, got realloc {1, 100000, 1}");
+  records = sound;
+  records.at(firstOf(sound, TUsageLogRecordKind::Free)) = {3, 1, -1};
+  expectFailure(matchesScript(records), "expected free size 0 in slot 2, got free {3, 1, -1}");
+
+  records.assign(sound.begin() + 2, sound.end());
+  expectFailure(matchesScript(records), "0 markers of size " + std::to_string(probe::StartMarkerSize));
+  records = {{-1, probe::EndMarkerSize, 0}, {0, 1, -1}, {-1, probe::StartMarkerSize, 0}, {0, 1, -1}};
+  expectFailure(matchesScript(records), "the end marker at record 0 comes before the start marker at record 2");
+}
+
+TEST(LogChecks, TheSizesOfAChildAreKnownToTheirEdges) {
+  const int32_t fork = probe::ForkChildSizeBase, spawn = probe::SpawnChildSizeBase;
+  for (const int32_t size : {fork, fork + 6, spawn, spawn + 4})
+    expectFailure(noChildRecords({{-1, size, 0}}), "record 0 of size " + std::to_string(size));
+  for (const int32_t size : {fork - 1, fork + 7, spawn - 1, spawn + 5})
+    EXPECT_TRUE(noChildRecords({{-1, size, 0}}));
+}
+
+TEST(LogChecks, TheFirstDifferenceOfTwoSectionsIsNamed) {
+  const std::vector<TUsageLogRecord> sound = soundLog();
+  std::vector<TUsageLogRecord> other = sound;
+  other.at(3).Size++;
+  expectFailure(sameSection(sound, 2, other, 2, sound.size() - 2),
+                "section record 1 is " + describe(sound[3]) + " in the first log and " + describe(other[3]));
+}
+
 // One way to start the probe and the place where its log must then appear. The folder is made when
 // the test runs, after these values are built, so recordFile holds @DIR@ in its place.
 struct StartCase {
@@ -331,11 +470,11 @@
   // records n is 9, so the comparison runs from the start marker to the free of the end marker and
   // leaves out what the process did before and after.
   const size_t n = probe::expectedRecords((size_t)getpagesize()).size() + 4;
-  // std::equal takes its ranges on trust, so both logs must be known to reach that far before it
+  // sameSection takes its ranges on trust, so both logs must be known to reach that far before it
   // is called.
   ASSERT_LE(a + n, runs[0].size());
   ASSERT_LE(b + n, runs[1].size());
-  EXPECT_TRUE(std::equal(runs[0].begin() + a, runs[0].begin() + a + n, runs[1].begin() + b));
+  EXPECT_TRUE(sameSection(runs[0], a, runs[1], b, n));
 }
 
 #ifdef QB_REPLAY_PROGRAM
